While any operation runs, the watchdog thread wakes every 5 ms and scans every handle, however far off the time limits are. A long query therefore costs about two hundred scans a second, yet a short limit can still be overrun by a whole pause. Make the watchdog sleep until an operation actually needs looking at, so that it wakes far less often and stops an operation promptly when a millisecond limit ends. The default limit must keep following the wall clock, though a clock step may be noticed up to about 50 ms late.

The watchdog in `watch` works by polling. It calls `fire_overdue`, which reports only whether anything is armed, and then waits `kWatchMs`, which is 5, before it scans again. The scan knows which slots are armed, but it returns a single `bool`, so the loop cannot tell a limit that ends in 3 ms from one that ends in 20 seconds. Both get the same pause.

That has two costs. A query that runs for 28 seconds under the default limit causes roughly 5600 scans, each of them under the registry lock, and none of them can find anything to do. At the same time the fixed pause sets the precision: a millisecond limit that ends just after a scan is noticed only at the next one, up to 5 ms later.

The information needed for a better pause is already in the slot: `op_limit_ms` and `started_ms` for a limit set by the host, and `started_at` for the default. I add `next_look`, which turns these into a time on the monotonic clock, and `fire_overdue` returns the earliest such time over all armed slots, or `kNever` when none is armed. The loop then waits until that time instead of for a fixed interval.

The default limit cannot simply be turned into one long sleep. It is counted in whole seconds on the wall clock, and that clock can be set while an operation runs, so a monotonic deadline computed at the start could be wrong later. I therefore cap each pause at `kLongestPauseMs`, which is 50. While more than one whole second is left by `time`, the capped pause is safe; after that `next_look` falls back to `kWatchMs`, so the end of the default limit is met as closely as now. The price is that a forward step of the wall clock may be noticed up to about 50 ms later instead of about 5 ms.

Arming is the harder half. Today `arm` wakes the thread only when `g_watch_idle` is set, because otherwise the next scan is at most 5 ms away. With longer pauses, an operation with a 10 ms limit may arm while the watchdog plans to sleep for another 40 ms. So the idle mark becomes `g_watch_next_ms`, the time of the next planned look, and `arm` compares its own `next_look` with it. The idle state needs no separate flag: it is just `kNever`, which every arming beats.

The existing idle path guards against a lost arming by setting its mark first and then scanning with `anything_armed`. I keep that order for every pause. The loop stores the latest time it might sleep to, with `memory_order_seq_cst`, and only then scans. The arming stores `started_at` first and then loads `g_watch_next_ms`, both `seq_cst` as well. Either the scan sees the operation, or the arming sees the planned time and moves it forward. The separate second scan in `anything_armed` is then redundant, because the main scan already comes after the mark.

A wake must also survive when the thread is in the middle of a scan and not waiting on the condition variable. `wake_watchdog` therefore writes the wanted time into `g_watch_next_ms` under `g_watch_lock`, and does not rely on the signal alone. When the scan ends, the loop takes the lock and stores its own result only if that is earlier than what is there, so it never pushes back a time that an arming asked for.

I considered having `wake_watchdog` simply force an immediate scan. That would be bad for a host that makes many very short calls under a small limit: each call would probably be over before the scan, the scan would find nothing, and the next call would wake the thread again. Passing the wanted time instead means that the thread wakes, sees the earlier time and goes on sleeping until then, and further armings with the same limit find a look already planned before theirs. Such a host causes about one wake per limit's length rather than one per call.

Consider an operation with a 20 ms limit that arms at monotonic time 1000. If the present loop happens to scan at 1003, 1008, 1013, 1018 and 1023, it stops the operation at 1023, after five scans. With the new loop, suppose that the next look is planned for 1040. The arming computes 1020, finds it earlier and moves the look there. The thread scans at 1020, when exactly 20 ms have passed, and raises the interrupt then, apart from scheduling delay.

For the default limit, take an operation whose `started_at` is 5000 while `time` returns 5010. `SQLR_OP_TIMEOUT_SECS` is 30, so `left` is 20 and the next look is 50 ms away, where the present loop looks again after 5 ms. Once `time` returns 5029, `left` is 1 and the looks come every 5 ms, which is today's pace.

A slot that is already marked `timed_out` has had its interrupt and needs nothing more, so `next_look` gives it the longest pause. Because the time is computed before the interrupt is raised, a millisecond limit that has just ended yields a time already past, and the loop makes one more scan at once; that scan finds the mark set and settles down. A disarm that races with the reads can likewise leave `started_ms` at 0, which also costs a single extra scan and never a missed stop. The `firing` handshake with the disarm stays as it is.

The idle rule has to be rescaled. `kScansBeforeSleep` is 200 because 200 pauses of 5 ms make a second; with 50 ms pauses the same second is 20 scans. After an idle sleep the count starts again from zero, as it does now, so a host making call after call under the default limit does not wake the thread for each call. Under limits shorter than 50 ms the scans come sooner, so the thread may reach idle in less than a second, which costs only one further wake.

The other places that reset the old flag follow. `forget_watchdog_in_child` and `watchdog_enter` set `g_watch_next_ms` to 0, a time that no arming can precede. If `pthread_create` fails, the value stays 0 and armings never take the lock to signal a thread that does not exist. Before a new thread's first scan, 0 is also right, because that scan follows its first store and sees whatever armed earlier.

A test should set a limit such as 20 ms on one handle while another runs a long statement under the default limit, and check that the first stops close to its limit and the second carries on. It should also let the process sit for more than a second before a short-limited operation, so that the wake from `kNever` is exercised. The number of wakes is better checked by comparing the process's voluntary context switches during a long query than by any exact count, since scheduling varies.

@@ -43,9 +43,14 @@
 // checks the time only where the library runs during it (SQLite's progress
 // handler, the busy wait, the allocator); SQLite itself looks at its
 // interrupt flag in more places (while it parses, counts, sorts, checkpoints),
-// and the watchdog makes those see the time limit too. It looks every
-// kWatchMs while operations run and sleeps once none has for a second.
+// and the watchdog makes those see the time limit too. It sleeps until the
+// first limit in milliseconds ends, but at most kLongestPauseMs while
+// operations run: the default limit is on the wall clock, which may be set
+// meanwhile. In the last second of that one it looks every kWatchMs. Once no
+// operation has run for about a second it sleeps until one arms.
 constexpr int64_t kWatchMs = 5;
+constexpr int64_t kLongestPauseMs = 50;
+constexpr int64_t kNever = INT64_MAX;
 
 pthread_mutex_t g_watch_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_watch_wake = PTHREAD_COND_INITIALIZER;
@@ -55,9 +60,28 @@
 bool g_watch_running = false;
 bool g_watch_stop = false;
 bool g_watch_stopping = false;
-// Set by the watchdog before it sleeps for want of armed operations; an
-// operation that arms then wakes it. Read without the lock by every arming.
-std::atomic<bool> g_watch_idle{false};
+// When the watchdog looks next, in monotonic milliseconds: kNever while it
+// sleeps for want of armed operations, 0 before its first look. An operation
+// that needs an earlier look moves it forward. Written under g_watch_lock,
+// read without it by every arming.
+std::atomic<int64_t> g_watch_next_ms{0};
+
+// When an armed operation needs the watchdog's next look, in monotonic
+// milliseconds.
+int64_t next_look(const sqlr_conn &slot) {
+  const int64_t now = monotonic_ms();
+  const int64_t latest = now + kLongestPauseMs;
+  if (slot.timed_out.load(std::memory_order_relaxed) != 0) return latest;
+  const int32_t limit = slot.op_limit_ms.load(std::memory_order_relaxed);
+  if (limit > 0) {
+    const int64_t due = slot.started_ms.load(std::memory_order_relaxed) + limit;
+    return due < latest ? due : latest;
+  }
+  // Whole seconds of the wall clock: with one left, less than that may be.
+  const int64_t left = slot.started_at.load(std::memory_order_relaxed) + SQLR_OP_TIMEOUT_SECS -
+                       static_cast<int64_t>(time(nullptr));
+  return left > 1 ? latest : now + kWatchMs;
+}
 
 bool armed(const sqlr_conn &slot) {
   return slot.in_use != 0 && slot.started_at.load(std::memory_order_seq_cst) != 0;
@@ -67,13 +91,15 @@
 // arming's started_at are a pair of seq_cst flags: either the watchdog sees
 // the operation disarmed, or the disarm sees firing and waits, so that the
 // interrupt reaches the operation whose time is up and never the next one.
-bool fire_overdue() {
-  bool any = false;
+// Returns when to look next, kNever if nothing is armed.
+int64_t fire_overdue() {
+  int64_t next = kNever;
   sqlr::RegistryLock lock;
   for (int32_t i = 0; i < SQLR_MAX_CONNS; ++i) {
     sqlr_conn &slot = sqlr::slot_at(i);
     if (!armed(slot)) continue;
-    any = true;
+    const int64_t look = next_look(slot);
+    if (look < next) next = look;
     if (slot.timed_out.load(std::memory_order_relaxed) != 0) continue;
     slot.firing.store(1, std::memory_order_seq_cst);
     if (armed(slot) && over_time(&slot)) {
@@ -84,60 +110,58 @@
     }
     slot.firing.store(0, std::memory_order_seq_cst);
   }
-  return any;
-}
-
-bool anything_armed() {
-  sqlr::RegistryLock lock;
-  for (int32_t i = 0; i < SQLR_MAX_CONNS; ++i) {
-    if (armed(sqlr::slot_at(i))) return true;
-  }
-  return false;
-}
-
-// Scans that find nothing armed before the watchdog sleeps: a second's
-// worth, so that a host making call after call never wakes it.
-constexpr int kScansBeforeSleep = 200;
+  return next;
+}
+
+// With g_watch_lock held: sleeps until the time of the next look, or a wake.
+void wait_for_look(int64_t next) {
+  if (next == kNever) {
+    pthread_cond_wait(&g_watch_wake, &g_watch_lock);
+    return;
+  }
+  timespec until;
+  until.tv_sec = next / 1000;
+  until.tv_nsec = (next % 1000) * 1'000'000;
+  pthread_cond_clockwait(&g_watch_wake, &g_watch_lock, CLOCK_MONOTONIC, &until);
+}
+
+// Scans that find nothing armed before the watchdog sleeps without a time: a
+// second's worth of the longest pause, so that a host making call after call
+// under the default limit does not wake it.
+constexpr int kScansBeforeSleep = 20;
 
 void *watch(void *) {
   int empty_scans = 0;
   pthread_mutex_lock(&g_watch_lock);
   while (!g_watch_stop) {
+    const bool idle = empty_scans >= kScansBeforeSleep;
+    // Before the scan: an arming the scan misses sees this time, and moves it
+    // forward if it needs an earlier look.
+    g_watch_next_ms.store(idle ? kNever : monotonic_ms() + kLongestPauseMs,
+                          std::memory_order_seq_cst);
     pthread_mutex_unlock(&g_watch_lock);
-    bool any = fire_overdue();
-    empty_scans = any ? 0 : empty_scans + 1;
-    if (!any && empty_scans < kScansBeforeSleep) {
-      any = true;  // looks again after the pause
-    } else if (!any) {
-      empty_scans = 0;
-      g_watch_idle.store(true, std::memory_order_seq_cst);
-      any = anything_armed();  // an arming that did not see the idle mark
+    const int64_t due = fire_overdue();
+    pthread_mutex_lock(&g_watch_lock);
+    empty_scans = due == kNever && !idle ? empty_scans + 1 : 0;
+    // Only ever forward, as an arming may have moved it meanwhile.
+    if (due < g_watch_next_ms.load(std::memory_order_relaxed)) {
+      g_watch_next_ms.store(due, std::memory_order_relaxed);
     }
-    pthread_mutex_lock(&g_watch_lock);
-    if (any) {
-      g_watch_idle.store(false, std::memory_order_relaxed);
-      timespec until;
-      clock_gettime(CLOCK_MONOTONIC, &until);
-      until.tv_nsec += kWatchMs * 1'000'000;
-      if (until.tv_nsec >= 1'000'000'000) {
-        until.tv_nsec -= 1'000'000'000;
-        ++until.tv_sec;
-      }
-      if (!g_watch_stop) pthread_cond_clockwait(&g_watch_wake, &g_watch_lock, CLOCK_MONOTONIC, &until);
-    } else {
-      while (g_watch_idle.load(std::memory_order_relaxed) && !g_watch_stop) {
-        pthread_cond_wait(&g_watch_wake, &g_watch_lock);
-      }
+    while (!g_watch_stop && g_watch_next_ms.load(std::memory_order_relaxed) > monotonic_ms()) {
+      wait_for_look(g_watch_next_ms.load(std::memory_order_relaxed));
     }
   }
   pthread_mutex_unlock(&g_watch_lock);
   return nullptr;
 }
 
-void wake_watchdog() {
+// Moves the watchdog's next look forward to look, unless it comes sooner.
+void wake_watchdog(int64_t look) {
   pthread_mutex_lock(&g_watch_lock);
-  g_watch_idle.store(false, std::memory_order_relaxed);
-  pthread_cond_signal(&g_watch_wake);
+  if (look < g_watch_next_ms.load(std::memory_order_relaxed)) {
+    g_watch_next_ms.store(look, std::memory_order_relaxed);
+    pthread_cond_signal(&g_watch_wake);
+  }
   pthread_mutex_unlock(&g_watch_lock);
 }
 
@@ -151,7 +175,7 @@
   g_watch_running = false;
   g_watch_stop = false;
   g_watch_stopping = false;
-  g_watch_idle.store(false, std::memory_order_relaxed);
+  g_watch_next_ms.store(0, std::memory_order_relaxed);
 }
 
 pthread_once_t g_atfork_once = PTHREAD_ONCE_INIT;
@@ -252,7 +276,8 @@
   slot_->started_ms.store(monotonic_ms(), std::memory_order_relaxed);
   slot_->started_at.store(static_cast<int64_t>(time(nullptr)), std::memory_order_seq_cst);
   t_watched = slot_;
-  if (g_watch_idle.load(std::memory_order_seq_cst)) wake_watchdog();
+  const int64_t look = next_look(*slot_);
+  if (look < g_watch_next_ms.load(std::memory_order_seq_cst)) wake_watchdog(look);
 }
 
 void Armed::disarm() {
@@ -272,7 +297,7 @@
   ++g_watch_users;
   if (!g_watch_running) {
     g_watch_stop = false;
-    g_watch_idle.store(false, std::memory_order_relaxed);
+    g_watch_next_ms.store(0, std::memory_order_relaxed);
     // Without it operations still stop where the library checks the time.
     g_watch_running = pthread_create(&g_watch_thread, nullptr, watch, nullptr) == 0;
   }
